The release notes window shows the version history as read-only text with an OK button below it and offers no way to search. Someone who wants to know when a feature arrived has to read through the whole list. Please let the user search the notes from inside that window. Matches should be selected as the text is typed, ignoring case, with Enter for the next match, Shift+Enter for the previous one and Ctrl+F to reach the search. It should wrap around at either end, say when nothing matches, and keep the selection clearly coloured meanwhile. The window keeps its opening size.

The release notes dialog puts its text into `rtfText`, a read-only `QTextEdit`, and adds one button, `cmdOK`, below it. `QTextEdit` can search its document from code, but it has no search interface of its own, and the constructor does not supply one. A user who looks for one word can therefore only scroll and read. The text is the program's version history, which only gets longer, so the need grows with each release.

The natural place for a search field is the row that already holds `cmdOK`. The notes have a minimum height of `Px(4635)` and the dialog opens at a height of `Px(5580)`, which leaves 945 twips for the margins, the spacing and the button. A separate row for the search would probably not fit into that and would force the window to grow. If the field shares the row with OK, the notes keep their room and the `resize` call can stay as it is.

The first trap is the Enter key. `cmdOK` is the default button, and a plain `QLineEdit` emits `returnPressed` but then lets the key event travel on to the dialog. The dialog would take it as OK and close at the moment when the user asks for the next match. Connecting to `returnPressed` is therefore not enough. I need a small `QLineEdit` subclass that handles Return and the keypad's Enter in `keyPressEvent`, accepts the event and does not call the base class for it.

That subclass, `FindEdit`, can follow the pattern of `ClickLabel`: it takes a `std::function` in its constructor and needs no signal of its own, hence no `Q_OBJECT` in a source file. The function receives the text and a flag for the direction, which is true when Shift is held. Because the text is passed along, the lambda does not need to capture the field that is still being constructed. Escape still goes to `QLineEdit` and from there to the dialog, so it closes the window as usual.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the widget's own cursor, so wrapping around would mean jumping to one end of the text first and restoring the cursor after a miss, and the view could scroll for nothing. The document's function returns a cursor and leaves the widget alone. `SelectMatch` can try from the given cursor, try once more from the other end, and call `setTextCursor` only when there is a match. After a miss, the selection and the scroll position stay where they are.

Typing and stepping need different starting points. A forward `find` starts at the end of the cursor's selection, which is right for Enter because it moves past the current match. It is wrong while the user is still typing. Take the text "SAR and SAR". Typing "s" selects position 0 to 1. If "sa" were then searched from position 1, it would select the second word, and "sar" from position 10 would wrap back to the first. The selection would jump with each letter.

So the `textChanged` handler takes the current cursor, collapses it to `selectionStart()` and searches forward from there. In the same example "s", "sa" and "sar" all select text that begins at position 0, and the match simply grows. Deleting a letter works the same way, because the shorter text still matches at the same start. If the user clicks somewhere in the notes first, the search begins from that point.

A second example covers stepping. In "AIS-SART, then SAR", typing "sar" ends with positions 4 to 7 selected, since `find` ignores case unless it is told otherwise. Enter selects 15 to 18. Another Enter finds nothing after 18, starts again at the top and returns to 4 to 7. Shift+Enter from there finds nothing before position 4, starts from the end and selects 15 to 18. With the present constructor there is no field to type into, and the only way to find either place is to read.

A miss has to be told apart from a search that has simply not moved, for example when the only match is already selected. A short label beside the field that reads "not found" does this without a message box, which would interrupt the typing. An empty field is not a miss, and since `find` gives no match for an empty string, I have to test for that case before searching. Clearing the field then clears the label and leaves the selection alone.

While the user types, the focus is in the field and not in `rtfText`. A text edit without focus draws its selection with the palette's inactive colours, which on some styles are a pale grey that is easy to miss. As the selection is how a match is shown, I copy the active `Highlight` and `HighlightedText` colours to the inactive group for this one widget. Moving the focus into the notes after each match would avoid that, but it would take the keyboard away from the user in the middle of a word.

The order of creation matters for the focus. Qt's tab order follows it, so the field should be created after `rtfText` and before `cmdOK`. The notes then remain first, and the arrow keys and Page Down should scroll them as soon as the window opens. Ctrl+F comes from a `QShortcut` with the standard `Find` key, which moves the focus to the field and selects its content, so a new search overwrites the old one.

The header declares `rtfText` and `cmdOK` as public members of `frmReleaseNotes`, and both keep their names and roles. The new widgets can be locals owned by the dialog, with object names that a test can look up. `shell/twips.h` also describes a fit check that measures boxes with their largest values, where an empty list marks a box of free text that scrolls. The search field is such a box, so I call `SetLargestValues` with an empty list.

One limit comes from the notes themselves. `QTextDocument::find` searches within a single text block, and each line of the plain text is one block. The header of the notes says that long descriptions continue on indented lines, so a phrase broken across two lines will not match. Joining the lines would destroy the column layout that the unwrapped text is there to keep, and single words, which are the likely searches, are probably not split. I accept that.

A test should set the text of `txtFind` to a word that occurs in the notes in another case and check the selected text of `rtfText`. It should then send Enter and check that the selection has moved or wrapped and that the dialog is still open. Shift+Enter should bring the selection back. A string that does not occur should leave the selection unchanged and show "not found", and clearing the field should empty that label. Clicking `cmdOK` must still accept the dialog.

@@ -3,16 +3,24 @@
  * addresses, and one that shows the release notes as plain text. The addresses come from the
  * settings through Setting, when the labels are made and again at each click, where an empty
  * address opens nothing. The widgets are children of their dialog, which deletes them, and OK
- * closes either dialog through accept.
+ * closes either dialog through accept. The release notes can be searched from a box below them,
+ * where Enter goes to the next match and not to OK.
  */
 #include "shell/frmAbout.h"
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +41,24 @@
     QSettings s(ProgramTitle, ProgramTitle);
     s.beginGroup("Settings");
     return s.value(key).toString();
+}
+
+// Selects the nearest match of what after the cursor from, or before it when backward, and goes on
+// from the other end of the text when there is none. Capitals and small letters count as alike.
+// False when the text has no match at all; the selection and the scrolling then stay.
+bool SelectMatch(QTextEdit* box, const QString& what, const QTextCursor& from, bool backward) {
+    QTextDocument* text = box->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->find(what, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(text);
+        if (backward) end.movePosition(QTextCursor::End);
+        match = text->find(what, end, flags);
+    }
+    if (match.isNull()) return false;
+    box->setTextCursor(match);
+    return true;
 }
 
 // A label that reacts to a click like a link.
@@ -53,6 +79,27 @@
 
   private:
     std::function<void()> click_;
+};
+
+// A box for a search text. Enter asks for the next match, Shift+Enter for the previous one.
+class FindEdit : public QLineEdit {
+  public:
+    FindEdit(QWidget* parent, std::function<void(const QString& what, bool backward)> step)
+        : QLineEdit(parent), step_(std::move(step)) {}
+
+  protected:
+    // QLineEdit would pass Enter on to the dialog, whose default button takes it as OK.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step_(text(), event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void(const QString& what, bool backward)> step_;
 };
 
 }  // namespace
@@ -128,6 +175,12 @@
     rtfText = new QTextEdit(this);
     rtfText->setObjectName("rtfText");
     rtfText->setReadOnly(true);
+    // A match is selected while the focus is in the search box, so the selection keeps its full
+    // colours without the focus.
+    QPalette colours = rtfText->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    rtfText->setPalette(colours);
     // With no wrapping and a fixed-pitch font, columns in the notes stay aligned and long lines
     // scroll sideways.
     rtfText->setLineWrapMode(QTextEdit::NoWrap);
@@ -136,13 +189,47 @@
     text.replace("\r\n", "\n");
     rtfText->setPlainText(text);
     rtfText->setMinimumSize(Px(11160), Px(4635));
+    auto* lblMissed = new QLabel(this);
+    lblMissed->setObjectName("lblMissed");
+    // An empty search text selects nothing and is no miss.
+    auto search = [this, lblMissed](const QString& what, const QTextCursor& from, bool backward) {
+        const bool missed = !what.isEmpty() && !SelectMatch(rtfText, what, from, backward);
+        lblMissed->setText(missed ? "not found" : "");
+    };
+    auto* txtFind = new FindEdit(this, [this, search](const QString& what, bool backward) {
+        search(what, rtfText->textCursor(), backward);
+    });
+    txtFind->setObjectName("txtFind");
+    txtFind->setToolTip("Enter: next match, Shift+Enter: previous match");
+    SetLargestValues(txtFind, QStringList());  // free text, which scrolls
+    // During typing the search starts where the selection starts, so that a match grows with the
+    // text instead of giving way to the next one.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, search](const QString& what) {
+        QTextCursor from = rtfText->textCursor();
+        from.setPosition(from.selectionStart());
+        search(what, from, false);
+    });
+    auto* lblFind = new QLabel("find : ", this);
+    lblFind->setBuddy(txtFind);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rtfText);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    // The search shares the row of OK, so that it takes no height from the notes.
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblFind);
+    row->addWidget(txtFind);
+    row->addWidget(lblMissed);
+    row->addStretch(1);
+    row->addWidget(cmdOK);
+    layout->addLayout(row);
     resize(Px(11565), Px(5580));
     // A quarter of the main window's size in from its corner: with x 100 and width 800 the dialog
     // starts at 300. Without a main window no position is set.
